The catalogue update tests should show that an update which is refused or killed partway leaves the stored catalogue and its date whole. Today a refusal is tried at one insertion and a kill at another, so the deletion and the storing of the date go untested. The kill test also claims that a fresh copy of the packaged file cannot pass it, yet the working copy holds the same tests and date as that file. Please cover a refused deletion and a refused date, and kills before the first insertion and before the date. Make those checks tell the two copies apart, and confirm that a later update succeeds.

The promise under test is that replacing the catalogue is all or nothing: the old tests go, the new ones come in and the date follows, in one transaction. The present tests interrupt that sequence in two places. A trigger refuses test number 700 of 1200, and a child process kills itself at the thirtieth statement that starts with `INSERT INTO Testler`. Both fall in the middle of the insertion, so the steps on either side of it are never disturbed.

Those other steps are where an ordering mistake would hide. If the program committed the new tests and stored the date afterwards, both interruptions would still come before that commit and both tests would pass. The damage would appear only if the date statement itself failed or the process died just before it, which would leave new tests beside an old date.

The kill test has a second, quieter problem. Its comment says that the working copy gets a catalogue the packaged copy lacks, so that only recovery of the working copy can pass. The call below it stores tests 1 and 2 of "Eski Ünite" in "Eski Kitap" with the date "eski". The fixture's constructor packages exactly the same two tests with the same date, so the comment is wrong.

The consequence is concrete. Suppose the program met the leftover journal, threw the working copy away and copied the packaged file again. `ExpectOldCatalogue` asks for the date "eski", two tests in the old unit and the class list {"9"}. The packaged file gives all three, so the present test passes although the user's catalogue has been lost and replaced.

To make the comment's claim real, the working copy has to differ from the packaged one in something that gets checked. I give it the date "ara" and the answer key "EDCBA" on both tests, while the packaged tests keep "ABCDE", the default of `MakeTest`. In the same scenario, `Guncelmi("ara")` is now false and each old test reads "ABCDE" where "EDCBA" is expected, so the check fails as it should.

`ExpectOldCatalogue` is also used by tests that never change the working copy, and those must go on expecting the packaged values. I keep the expected date and answer key as fixture members that start at "eski" and "ABCDE", and `MakeWorkingCopyDiffer` changes them as it writes the new content. Passing them as arguments at each call would also work, but then the values written and the values expected could drift apart. The constructor can take its date from the same member, because default member initialisers run before the constructor body.

I keep the existing unit, book and class names for the changed working copy. The count of two tests and the class list {"9"} therefore stay valid checks in both situations, and only the date and the answer keys separate the copies. Checking the key of each test also sharpens the old check, which counted rows and would accept two rows with damaged content.

For the refusals, the body of the existing trigger test suits every step once the trigger's event and its message are parameters. `DELETE ON testler` refuses the deletion, `INSERT ON testler WHEN NEW.test_no = 700` keeps the present case, and `UPDATE ON ayarlar` refuses the date. The message is still matched in `result.error`, so the insertion case still requires the text "test 700 refused" and loses nothing.

The date case depends on the date being stored by updating an existing row. That holds here, because `MakeWorkingCopyDiffer` has already stored a date in the table. With an empty settings table the update would touch no row and the trigger would never fire, so this setup matters.

After a refusal I also want to know that the database is usable. The helper drops the trigger and sends the same document again. It must report `Updated`, store "yeni", list the class "10" and find test 1200. If the refused run had left "yeni" behind as the date, the second run would report `UpToDate`, so this confirms from another side that the date was not stored.

For the kills, the observer already receives the text of every statement as it starts, so the kill point becomes a statement prefix and an occurrence. The existing case is the thirtieth `INSERT INTO Testler`. The new ones are the first insertion, when the old tests have just been deleted, and the first `UPDATE ayarlar`, when every new test is in but the date is not. With 20000 tests and a batch size of 500 there are 40 insertion statements, so the thirtieth is always reached.

I leave out a kill at the deletion statement. The observer runs as a statement starts, and at that moment SQLite has probably not created the journal file, because it does so when the transaction first writes a page. The check for the journal would then fail for a reason unrelated to recovery. The refused deletion covers that step through the trigger instead. The comment about spilling the page cache needs adjusting too, since it applies to the later kills and not to the one before the first insertion.

The final part of the kill helper runs one more replacement, with three tests numbered from 100. It must commit, store "yeni" and make test 100 findable. The child died without closing its connection, so this pins down that neither a lock nor a leftover journal stops the next update. A small set is enough there, because the earlier checks have already looked at recovery with the large one.

I considered gtest's value-parameterised tests, but three refusals and three kills are few, and plain tests that call a shared helper keep each case's name readable. Both helpers are members of the fixture, because they need its folders and its manager. A failed `ASSERT` inside a helper returns only from that helper, so where `MakeWorkingCopyDiffer` is called I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup does not run on into misleading checks. Each test body is a single helper call, so nothing follows it that would need the same protection.

@@ -27,7 +27,7 @@
 protected:
     CatalogueUpdate() {
         MakePackaged({MakeTest("1", "9", "Eski Ünite", "Eski Kitap"), MakeTest("2", "9", "Eski Ünite", "Eski Kitap")},
-                     "eski");
+                     oldDate);
     }
 
     // Makes a manager for this one update and drops it on return, so what later checks see has to
@@ -37,14 +37,39 @@
         return UpdateCatalogue(db, body, log, std::chrono::steady_clock::now());
     }
 
+    // Gives the working copy a date and answer keys that the packaged copy lacks. A check of the
+    // old catalogue then fails if a fresh copy of the packaged file has taken its place.
+    void MakeWorkingCopyDiffer() {
+        oldDate = "ara";
+        oldAnswers = "EDCBA";
+        const std::vector<zenvor::Test> tests = {
+            MakeTest("1", "9", "Eski Ünite", "Eski Kitap", "Test 1", oldAnswers),
+            MakeTest("2", "9", "Eski Ünite", "Eski Kitap", "Test 1", oldAnswers)};
+        ASSERT_TRUE(Manager().ReplaceCatalogue(oldDate, tests).committed);
+    }
+
     // Looks at the date, the tests and the list of classes together, since a half-finished update
-    // could leave some of them old and others new.
+    // could leave some of them old and others new. The date and the answer keys also tell a changed
+    // working copy from the packaged one.
     void ExpectOldCatalogue() {
         auto db = Manager();
-        EXPECT_TRUE(db.Guncelmi("eski"));
+        EXPECT_TRUE(db.Guncelmi(oldDate));
         EXPECT_EQ(db.TestleriGetir("Eski Ünite", "Eski Kitap").size(), 2u);
+        for (const char* no : {"1", "2"}) EXPECT_EQ(db.TestGetir(no).cevaplar, oldAnswers) << no;
         EXPECT_EQ(db.siniflariGetir(), std::vector<std::string>{"9"});
     }
+
+    // Runs an update while a trigger on `event` refuses one of its steps with `message`, then runs
+    // it again without the trigger.
+    void ExpectRefusalKeepsTheOldCatalogue(const std::string& event, const std::string& message);
+
+    // Replaces the catalogue in a child process that is killed as it starts the given occurrence,
+    // counted from 1, of a statement beginning with `statement`.
+    void ExpectKillKeepsTheOldCatalogue(std::string_view statement, int occurrence);
+
+    // What ExpectOldCatalogue looks for: the packaged content until MakeWorkingCopyDiffer runs.
+    std::string oldDate = "eski";
+    std::string oldAnswers = "ABCDE";
 };
 
 TEST_F(CatalogueUpdate, TheStoredDateLeavesTheCatalogueUntouched) {
@@ -141,23 +166,47 @@
     ExpectOldCatalogue();
 }
 
-TEST_F(CatalogueUpdate, AFailingInsertionKeepsTheOldCatalogueAndDate) {
-    Manager().TestGetir("1");  // makes the working copy
+void CatalogueUpdate::ExpectRefusalKeepsTheOldCatalogue(const std::string& event, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingCopyDiffer());
     {
         sqlite::Connection raw(working(), sqlite::Connection::Mode::ReadWrite);
         // The trigger is stored in the database file, so the update's own connection meets it too.
-        // It refuses number 700 of 1200, a failure in the middle of the rows, and the old tests
-        // and date must both survive it. The block closes this connection before the update
-        // starts.
-        raw.execute("CREATE TRIGGER refuse BEFORE INSERT ON testler WHEN NEW.test_no = 700 "
-                    "BEGIN SELECT RAISE(ABORT, 'test 700 refused'); END");
+        // The block closes this connection before the update starts.
+        raw.execute("CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
     }
     std::vector<std::string> lines;
     for (int i = 1; i <= 1200; ++i) lines.push_back(std::to_string(i) + "|10|T|Yeni|Yeni|B|ABCDE");
-    const auto result = Update(Document("yeni", lines));
+    const std::string document = Document("yeni", lines);
+    const auto result = Update(document);
     EXPECT_EQ(result.status, CatalogueUpdateStatus::Failed);
-    EXPECT_THAT(result.error, ::testing::HasSubstr("test 700 refused"));
-    ExpectOldCatalogue();
+    EXPECT_THAT(result.error, ::testing::HasSubstr(message));
+    ExpectOldCatalogue();
+
+    // The same document goes in once nothing refuses it. Had the refused run stored its date, this
+    // one would report UpToDate and leave the old tests in place.
+    {
+        sqlite::Connection raw(working(), sqlite::Connection::Mode::ReadWrite);
+        raw.execute("DROP TRIGGER refuse");
+    }
+    EXPECT_EQ(Update(document).status, CatalogueUpdateStatus::Updated);
+    auto db = Manager();
+    EXPECT_TRUE(db.Guncelmi("yeni"));
+    EXPECT_EQ(db.siniflariGetir(), std::vector<std::string>{"10"});
+    EXPECT_EQ(db.TestGetir("1200").test_no, "1200");
+}
+
+TEST_F(CatalogueUpdate, ARefusedDeletionKeepsTheOldCatalogueAndDate) {
+    ExpectRefusalKeepsTheOldCatalogue("DELETE ON testler", "deletion refused");
+}
+
+// Number 700 of 1200 is a failure in the middle of the rows.
+TEST_F(CatalogueUpdate, AFailingInsertionKeepsTheOldCatalogueAndDate) {
+    ExpectRefusalKeepsTheOldCatalogue("INSERT ON testler WHEN NEW.test_no = 700", "test 700 refused");
+}
+
+// Every new test is in by then, so tests stored apart from their date would show here.
+TEST_F(CatalogueUpdate, ARefusedDateKeepsTheOldCatalogueAndDate) {
+    ExpectRefusalKeepsTheOldCatalogue("UPDATE ON ayarlar", "date refused");
 }
 
 TEST_F(CatalogueUpdate, AnEmptySettingsTableGetsTheDateSoTheNextRunIsUpToDate) {
@@ -172,27 +221,24 @@
     EXPECT_EQ(Update(Document("yeni", {"5|10|T|U|K|B|ABCDE"})).status, CatalogueUpdateStatus::UpToDate);
 }
 
-TEST_F(CatalogueUpdate, AProcessKilledDuringTheInsertionLeavesTheOldCatalogueAndDate) {
-    // The working copy gets a catalogue the packaged copy lacks, so only recovery of the
-    // working copy itself, not a fresh copy, can pass this test.
-    ASSERT_TRUE(Manager().ReplaceCatalogue("eski", {MakeTest("1", "9", "Eski Ünite", "Eski Kitap"),
-                                                     MakeTest("2", "9", "Eski Ünite", "Eski Kitap")})
-                    .committed);
-    // Enough rows to spill past SQLite's page cache, so the file itself is being written.
+void CatalogueUpdate::ExpectKillKeepsTheOldCatalogue(std::string_view statement, int occurrence) {
+    // Only recovery of the working copy itself, not a fresh copy, can pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(MakeWorkingCopyDiffer());
+    // Enough rows to spill past SQLite's page cache, so a kill late in the insertion or after it
+    // finds the file itself partly written.
     const std::vector<zenvor::Test> fresh = ManyTests(20000, 100, std::string(200, 'k'));
     // The rows are built before the fork and the manager used above is already gone, so the child
     // inherits no open SQLite connection and opens its own.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        int inserts = 0;
+        int runs = 0;
         NullLog quiet;
         DatabaseManager db({assets(), data(),
                             [&](std::string_view sql) {
-                                // SIGKILL cannot be caught, so at the thirtieth insertion the
-                                // child ends with no destructor and no rollback, as in a sudden
-                                // crash.
-                                if (sql.rfind("INSERT INTO Testler", 0) == 0 && ++inserts == 30) raise(SIGKILL);
+                                // SIGKILL cannot be caught, so the child ends here with no
+                                // destructor and no rollback, as in a sudden crash.
+                                if (sql.rfind(statement, 0) == 0 && ++runs == occurrence) raise(SIGKILL);
                             }},
                            quiet);
         db.ReplaceCatalogue("yeni", fresh);
@@ -213,6 +259,25 @@
     // Number 100 is the first of the new rows, so finding it would mean that part of the
     // interrupted insertion had stayed.
     EXPECT_EQ(Manager().TestGetir("100").test_no, "-1");
+
+    // The dead process must leave nothing behind that stops the next update.
+    EXPECT_TRUE(Manager().ReplaceCatalogue("yeni", ManyTests(3, 100)).committed);
+    EXPECT_TRUE(Manager().Guncelmi("yeni"));
+    EXPECT_EQ(Manager().TestGetir("100").test_no, "100");
+}
+
+// The old tests have just been deleted and no new one is in.
+TEST_F(CatalogueUpdate, AProcessKilledBeforeTheFirstInsertionLeavesTheOldCatalogueAndDate) {
+    ExpectKillKeepsTheOldCatalogue("INSERT INTO Testler", 1);
+}
+
+TEST_F(CatalogueUpdate, AProcessKilledDuringTheInsertionLeavesTheOldCatalogueAndDate) {
+    ExpectKillKeepsTheOldCatalogue("INSERT INTO Testler", 30);
+}
+
+// Every new test is in and only the date is missing.
+TEST_F(CatalogueUpdate, AProcessKilledBeforeTheDateLeavesTheOldCatalogueAndDate) {
+    ExpectKillKeepsTheOldCatalogue("UPDATE ayarlar", 1);
 }
 
 }  // namespace
